The drawing tests for the boundary drawable check the preview too loosely. They compare which preview flag values and which last model matrix went out, and separately how many draws were made, so a frame that raises the flag before the ordinary draw, or moves the model matrix after the preview was drawn, still passes. Arrows and contour lines drawn a second time with the flag down also pass as "never previewed". The tests should establish that the ordinary draws run unflagged, that the preview draws run flagged, with the moved matrix where one is set, and that arrows and contour lines gain no extra draw.

The preview tests read the recorder's log through separate filters. In `previewDrawsFacesTwice` the buffer path compares `ElementDraws` with two triangle draws of 12 indices, and then `UniformValues(SurfaceUniform_IsPreview)` with 1.0 followed by 0.0. Each filter keeps the order of its own kind of call, but neither says how the uniform calls lie relative to the draws. The comment above the flag check says that the flag goes up for the preview and down again afterwards, and that is exactly what the comparison cannot establish.

A concrete wrong frame shows it. Suppose `Draw` sends the flag as 1.0, draws the 12 triangle indices twice and then sends the flag as 0.0. `UniformValues` still returns 1.0 and 0.0, and `ElementDraws` still returns the two pairs, so the present checks pass although the ordinary faces are drawn as a preview. If I note the flag in force at each draw instead, the same log gives 1.0 for the first draw, and the comparison with 0.0 fails as it should.

The matrix check has the same weakness. It takes the last `glUniformMatrix4fv` of the frame and compares its 16 elements with a translation by 5 in x. Being the last matrix does not mean that it was sent before the preview's draw. A frame that draws both passes first and sends the translated matrix after them would satisfy the comparison, while the preview would appear on top of the original faces. Sending the matrix ahead of both draws would pass as well, and then the ordinary faces would be moved too.

The part about arrows and contour lines has a different gap. It requires at least one draw, and it requires that no `glUniform1f` call for the preview location carries 1.0. A drawable that draws its arrows a second time without raising the flag passes both conditions. The comment claims that these kinds are never previewed, but the checks only establish that they are never flagged.

The log already holds what is needed, because the recorder keeps every kind of call in one sequence. I can therefore walk through `Calls()` once, remember the latest preview flag and the latest model matrix, and store both whenever a `glDrawElements`, `glDrawArrays` or `glCallList` appears. This follows how uniforms behave in GL: a draw uses whatever value was set last, not a value sent later. One result per draw is enough to ask all the questions above.

I considered comparing positions in the log, for example the index of the call that raises the flag with the index of the second draw. That works for one flag and two draws, but it becomes awkward in `nodesWithOutlines`, where there are four draws, and it would tie the test to how often the flag is sent. The state in force at each draw is what matters on the screen. The existing `UniformValues` comparison stays, because it also catches a flag left at 1.0 at the end of the frame, which no draw of that frame would reveal.

The starting state needs some care. The log is cleared between steps, so a uniform sent before the clearing is unknown to the walk. I take the flag as 0.0 until the log says otherwise, which is reasonable because the preview test itself requires every previewed frame to end with the flag down. For the matrix I use an empty vector until one is sent. I only require that the ordinary draw's matrix differs from the translated one, and do not demand a particular matrix, since whether `Draw` sends one for an unmoved item would still have to be checked.

For display lists the first argument of the draw call is the list's name, and it is worth keeping. `nodesWithOutlines` has a comment saying that the preview calls the lists of the first pass again, but the checks only count two compiled primitives and four list calls. With the argument stored, the third call can be compared with the first and the fourth with the second. In the shaded case the second call must name the same list as the first. On the buffer path the first argument is the primitive mode, and the existing comparison of modes and index counts already covers that, so I make the list comparison only when lists are in use.

For arrows and contour lines I prefer to compare with the same drawable drawn with the preview hidden, rather than to write down a fixed number of draws. `SetPreviewVisible` only stores a flag, so the drawable needs no new preparation before it is drawn again. If the arrows come out twice while the preview is visible and once while it is hidden, the present checks accept that, and the new comparison of 2 with 1 fails. This states the claim directly: asking for a preview changes nothing in the number of draws.

A second draw is not the only way to go wrong there. An arrow or contour draw could also be made once but with the translated matrix in force. I therefore check each recorded draw of these kinds against that matrix as well. The check belongs inside the loop over both programs, because arrows and surfaces use separate ones. The recorder hands out locations by uniform name, so the two programs probably share their numbers here, but passing the program in keeps the test independent of that.

The tests should pin down the sequence for both data rows. For the faces that is two draws, with the flag at 0.0 and then 1.0, and the translated matrix for the second draw but not for the first. For nodes with outlines it is four draws, with flags 0.0, 0.0, 1.0 and 1.0. That case sets no preview transform, so only the flag and, with display lists, the repeated list names are examined.

All of this concerns what the tests accept, and the drawable itself needs no change. The new expectations restate what the comments and counts beside them already describe, so a correct `Draw` should meet them. I add them beside the present comparisons and keep those, because the count of draws, the mode and index pairs and the sequence of flag values each catch faults that the state at each draw does not.

@@ -37,6 +37,16 @@
         draws << qMakePair(call.numbers[0], call.numbers[1]);
     return draws;
 }
+
+// One drawing call together with the preview uniforms in force when it was made.
+struct SDrawState
+{
+    // The first argument: the list's name for glCallList, the mode for the other calls.
+    double target = 0;
+    double preview = 0;
+    // Empty while the log holds no model matrix before the call.
+    QVector<double> model;
+};
 
 // The immediate-mode primitives compiled: mode and the positions sent.
 struct SPrimitive
@@ -120,6 +130,7 @@
 private:
     std::unique_ptr<CTestBoundary> Make(const QString &name, int displayType);
     QVector<double> UniformValues(SurfaceUniform_e uniform) const;
+    QVector<SDrawState> DrawStates(CSurfaceShaderProgram *program) const;
 
     CFrameDocumentHost m_host;
     CRecordingGLFunctions m_gl;
@@ -200,6 +211,29 @@
     return values;
 }
 
+// Follows the log and notes for each draw which uniform values it used, since a value sent after a
+// draw has no effect on it. The preview flag counts as down until the log raises it: every frame
+// is expected to leave it that way.
+QVector<SDrawState> TestUnsBCDrawableDraw::DrawStates(CSurfaceShaderProgram *program) const
+{
+    const GLint preview = program->GetLocation(SurfaceUniform_IsPreview);
+    const GLint model = program->GetLocation(SurfaceUniform_ModelMatrix);
+    QVector<SDrawState> states;
+    SDrawState current;
+    for (const SGLCall &call : m_gl.Calls()) {
+        if (call.name == "glUniform1f" && int(call.numbers[0]) == preview) {
+            current.preview = call.numbers[1];
+        } else if (call.name == "glUniformMatrix4fv" && int(call.numbers[0]) == model) {
+            // The elements follow location, count and transpose flag.
+            current.model = call.numbers.mid(3);
+        } else if (call.name == "glDrawElements" || call.name == "glDrawArrays" || call.name == "glCallList") {
+            current.target = call.numbers[0];
+            states << current;
+        }
+    }
+    return states;
+}
+
 // Two quadrilaterals have 2 * 4 edges with two ends each, so 16 indices, the shared edge counting
 // twice. As triangles they are 2 * 2 * 3 = 12 indices.
 void TestUnsBCDrawableDraw::overlayDrawsFaceEdges_data()
@@ -259,6 +293,15 @@
         QCOMPARE(ElementDraws(m_gl), (Draws{qMakePair(kPoints, 12.0), qMakePair(kLines, 12.0),
                                             qMakePair(kPoints, 16.0), qMakePair(kLines, 12.0)}));
     }
+    // On both paths the first two draws are the ordinary ones and the last two the preview.
+    const QVector<SDrawState> states = DrawStates(m_surfaceProgram.get());
+    QCOMPARE(states.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(states[i].preview, i < 2 ? 0.0 : 1.0);
+    if (lists) {
+        QCOMPARE(states[2].target, states[0].target);
+        QCOMPARE(states[3].target, states[1].target);
+    }
 }
 
 void TestUnsBCDrawableDraw::previewDrawsFacesTwice_data()
@@ -286,6 +329,14 @@
     // The flag goes up for the preview and down again afterwards. Left at 1, it would carry over
     // to whatever the same program draws next.
     QCOMPARE(UniformValues(SurfaceUniform_IsPreview), QVector<double>({1.0, 0.0}));
+    // The values alone do not tell when they were sent: the flag has to go up between the two
+    // draws, or the ordinary faces would be drawn as a preview too.
+    const QVector<SDrawState> states = DrawStates(m_surfaceProgram.get());
+    QCOMPARE(states.size(), 2);
+    QCOMPARE(states[0].preview, 0.0);
+    QCOMPARE(states[1].preview, 1.0);
+    if (lists)
+        QCOMPARE(states[1].target, states[0].target);
     const GLint model = m_surfaceProgram->GetLocation(SurfaceUniform_ModelMatrix);
     const QVector<SGLCall> matrices = m_gl.CallsNamed("glUniformMatrix4fv");
     QVERIFY(!matrices.isEmpty());
@@ -296,7 +347,11 @@
     // The first three arguments are location, count and transpose flag, and the 16 elements
     // follow. QMatrix4x4 stores them by column, so the shift of 5 is element 12 here, while the
     // row-major matrix above has it at index 3.
-    QCOMPARE(matrices.last().numbers.mid(3), QVector<double>(expected.constData(), expected.constData() + 16));
+    const QVector<double> moved(expected.constData(), expected.constData() + 16);
+    QCOMPARE(matrices.last().numbers.mid(3), moved);
+    // It also has to be in force for the preview's draw, and not yet for the ordinary one.
+    QVERIFY(states[0].model != moved);
+    QCOMPARE(states[1].model, moved);
 
     // Arrows and contour lines are never previewed.
     for (int type : {int(DisplayType_Vector), int(DisplayType_Contour)}) {
@@ -316,7 +371,17 @@
             const GLint preview = program->GetLocation(SurfaceUniform_IsPreview);
             for (const SGLCall &call : m_gl.CallsNamed("glUniform1f"))
                 QVERIFY(!(int(call.numbers[0]) == preview && call.numbers[1] == 1.0));
+            for (const SDrawState &state : DrawStates(program))
+                QVERIFY(state.model != moved);
         }
+        // A second draw made with the flag down would pass the checks above, so the number of
+        // draws is compared with that of the same drawable without a preview.
+        const QVector<SDrawState> withPreview = DrawStates(m_surfaceProgram.get());
+        other->SetPreviewVisible(false);
+        m_gl.ClearCalls();
+        other->Draw(false);
+        const QVector<SDrawState> withoutPreview = DrawStates(m_surfaceProgram.get());
+        QCOMPARE(withPreview.size(), withoutPreview.size());
     }
 }
 
